The waterfall tests look only at the middle column of the picture, the window and the printed page, and their test lines hold one level all the way across. A waterfall drawn mirrored, shifted or too narrow would therefore still pass. Make the tests catch such faults. Levels should be checked in their own columns when the picture scrolls and when it is drawn again. Clicks, the pointer readout and the printed picture should also be checked away from the centre. The existing checks stay, and the program itself does not change.

The waterfall's columns are meant to lie under the plot's columns, so the horizontal position of a level is half of what the picture says. The tests hardly look at it. `Pixel` always reads column 320, and the window test clicks at x = 330, reads the pointer at x = 330 and samples the page at `40 + 10 + 320`. All of these are the same column, the centre of a 641-column trace.

The centre is the worst single column to choose. Columns run from 0 to 640, so a mirrored picture puts column c at 640 - c, and column 320 goes to 320. A picture squeezed or stretched about its middle also leaves that column alone. A click handler with either fault would still place the marker at 915 MHz, because the centre frequency belongs to the centre column either way.

The test data hides the problem a second time. `Append` fills every row of the trace with one value, so each line has a single colour all the way across. Even if `Pixel` read another column, a mirrored or shifted line would look exactly like a correct one. The logic has to change in both places: the lines need a horizontal feature, and the checks need to look for it where it belongs.

The simplest feature is a step: one level before a certain column and another from that column on. I put it at column 200, which is clearly off centre. With the scale in use, -110 dBm is row 500 and -10 dBm is row 0. Those are the two ends of `kColours`, so the expected colours are `MapColour(0)` and `MapColour(255)`, with no rounding inside the map to worry about.

Take a line at -110 dBm in columns 0 to 199 and -10 dBm in columns 200 to 640. A correct row is dark up to column 199 and bright from column 200. If the row were mirrored, columns 0 to 440 would be bright, and a whole-row check would fail at column 0. If it were shifted one column to the right, column 200 would show the level of column 199 and be dark, so a check of column 200 would fail. Today's sample at column 320 finds bright in all three cases.

I want the row check to compare every column rather than a few, since a step checked at only two points would miss a small shift. It walks from 0 to `MarkerScale::kLastColumn`, a fixed bound, instead of using the image's own width. An image that came out too narrow then fails, where a loop over its width would quietly check less. It returns a `testing::AssertionResult`, so a failure names the first wrong column and both colours instead of printing 641 separate expectations.

The picture has two ways of producing a row, and they need separate cover. A redraw draws all lines from the history, while a scroll moves the existing rows down and draws one. So the new test begins with a redraw, appends a line with its two levels swapped and expects a scroll. The newest row must then be bright before dark, and the older row must be dark before bright one row down. Swapping the levels also makes a mix-up of the two rows visible.

After that the test shortens the history to 60 lines, which forces a redraw with two lines present, and expects the same two rows. Finally it appends a line of another band, so the history starts afresh and the row below the new line must be black across its full width. The existing scroll test keeps its own sequence and its checks: `Pixel` takes the column as a third argument that defaults to the centre, and `Append` becomes a step line whose two levels are equal.

In the window test I keep the resize to 660 by 300, which makes pixels equal to plot units, with column 0 at x = 10. Clicking at columns 160, 480 and 320 in turn gives x = 170, 490 and 330. I leave the edge columns out of the clicks, because whether a pointer exactly on the border counts as inside is a separate question. The centre comes last, so the existing check of 915 MHz follows directly and the marker is left where the rest of the test had it before.

The expected marker frequency comes from `doc.Frequencies()`: the start plus the span times column / 640. I prefer that to asking `MarkerScale` for the position, since the view probably uses `MarkerScale` itself and the test would then compare the code with itself. It also avoids writing the preset span into the test as a literal. A tolerance of 1 Hz absorbs the floating-point order of operations, and it is far smaller than a column of any span of interest here.

The pointer readout is easiest to check off centre in the second band, because its numbers are fixed by the test: a centre of 433.92 MHz and a span of 2 MHz. Column 160 lies a quarter of the way in, at 433.42 MHz, and column 480 at 434.42 MHz. Today only the centre is read, and it starts with 433.9 whichever way the axis runs. With the two extra columns a reversed axis gives 434.4 where 433.4 is wanted. I compare the same number of digits as the existing check does.

For the printed page the question is coverage. The rectangle is 660 pixels wide, so columns keep their size there, and the newest line should be coloured at all three columns, neither paper white nor empty black. Today a picture painted at half its width about the centre of the page would satisfy the one sample. I do not compare the page with exact map colours, because the height is fitted to the rectangle and the top row may probably be blended with the black beneath it. The three samples of paper outside the rectangle are unaffected.

I considered simply moving every sample from column 320 to some other column. That would be shorter, but it would give up the check that the centre of the screen is the centre frequency, and uniform lines would still say nothing about shifts. Sampling random columns would make a failure hard to repeat. A fixed set of columns plus one whole-row comparison is more direct.

Nothing outside the tests has to change. What should be pinned down is that each level sits in its own column after a redraw and after a scroll, and that clicks and readouts follow the frequency axis from left to right. If one of the new checks fails, the failing column is in the message for the rows, the clicks and the page, and the readout checks print the text they got.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,14 @@
 
 constexpr ColourRange kColours{-110.0, -10.0};
 
+// Where the two levels of a line meet: off centre, so that a line drawn
+// mirrored or shifted shows.
+constexpr int kStepColumn = 200;
+// Columns looked at in the window and on paper. The centre alone would hide a
+// mirrored picture; it comes last, so that the marker is left there.
+constexpr std::array<int, 3> kAcross{160, 480, MarkerScale::kCenterColumn};
+constexpr int kColumnZeroX = 10;  // column 0 in plot units
+
 MarkerScale Band(double startHz) {
     MarkerScale scale;
     scale.startHz = startHz;
@@ -34,15 +44,39 @@
     return scale;
 }
 
-// A line at one level: row 0 is the reference, 50 rows a division.
+// A line at one level before kStepColumn and at another from it on: row 0 is
+// the reference, 50 rows a division.
+void AppendStep(SpectrogramHistory& history, double leftDbm, double rightDbm,
+                double startHz = 900e6) {
+    TraceRows rows;
+    rows.fill((-10.0 - rightDbm) * 5.0);
+    std::fill_n(rows.begin(), kStepColumn, (-10.0 - leftDbm) * 5.0);
+    history.Append({}, Band(startHz), rows);
+}
+
+// A line at one level all the way across.
 void Append(SpectrogramHistory& history, double levelDbm, double startHz = 900e6) {
-    TraceRows rows;
-    rows.fill((-10.0 - levelDbm) * 5.0);
-    history.Append({}, Band(startHz), rows);
-}
-
-QRgb Pixel(const QtWaterfallImage& picture, int row) {
-    return picture.Image().pixel(320, row) & RGB_MASK;
+    AppendStep(history, levelDbm, levelDbm, startHz);
+}
+
+QRgb Pixel(const QtWaterfallImage& picture, int row, int column = MarkerScale::kCenterColumn) {
+    return picture.Image().pixel(column, row) & RGB_MASK;
+}
+
+// Whether every column of a row has its colour: `left` before kStepColumn,
+// `right` from it on. A failure names the first column that has not.
+testing::AssertionResult RowIs(const QtWaterfallImage& picture, int row, QRgb left, QRgb right) {
+    for (int column = 0; column <= MarkerScale::kLastColumn; ++column) {
+        const QRgb wanted = column < kStepColumn ? left : right;
+        const QRgb found = Pixel(picture, row, column);
+        if (found != wanted) {
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " is "
+                   << QColor(found).name().toStdString() << ", not "
+                   << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WaterfallImage, ScrollsALinePerSweepAndDrawsAgainOnlyForNewColoursOrAFreshHistory) {
@@ -77,6 +111,35 @@
     EXPECT_EQ(picture.Image().height(), 60);
     EXPECT_EQ(Pixel(picture, 0), dark);
     EXPECT_EQ(Pixel(picture, 1), bright);
+}
+
+// Each level stays in its own column, whether its row is drawn with the whole
+// picture, drawn alone on top or moved down by a newer one.
+TEST(WaterfallImage, EveryLevelIsInItsOwnColumnWhenScrolledAndWhenRedrawn) {
+    const QRgb dark = QtWaterfallImage::MapColour(0) & RGB_MASK;
+    const QRgb bright = QtWaterfallImage::MapColour(255) & RGB_MASK;
+    const QRgb black = qRgb(0, 0, 0) & RGB_MASK;
+    SpectrogramHistory history;
+    QtWaterfallImage picture;
+    AppendStep(history, -110.0, -10.0);
+    EXPECT_EQ(picture.Sync(history, kColours), QtWaterfallImage::Change::Redrawn);
+    EXPECT_TRUE(RowIs(picture, 0, dark, bright));
+
+    AppendStep(history, -10.0, -110.0);
+    EXPECT_EQ(picture.Sync(history, kColours), QtWaterfallImage::Change::Scrolled);
+    EXPECT_TRUE(RowIs(picture, 0, bright, dark));
+    EXPECT_TRUE(RowIs(picture, 1, dark, bright)) << "moved down, not sideways";
+    EXPECT_TRUE(RowIs(picture, 2, black, black));
+
+    history.SetCapacity(60);  // both lines drawn again
+    EXPECT_EQ(picture.Sync(history, kColours), QtWaterfallImage::Change::Redrawn);
+    EXPECT_TRUE(RowIs(picture, 0, bright, dark));
+    EXPECT_TRUE(RowIs(picture, 1, dark, bright));
+
+    AppendStep(history, -110.0, -10.0, 905e6);  // another span: one line again
+    EXPECT_EQ(picture.Sync(history, kColours), QtWaterfallImage::Change::Redrawn);
+    EXPECT_TRUE(RowIs(picture, 0, dark, bright));
+    EXPECT_TRUE(RowIs(picture, 1, black, black));
 }
 
 // The ends are viridis's own (dark violet, bright yellow), darkest and
@@ -121,10 +184,17 @@
     frame.Waterfall().RequestRepaint();  // as the published sweep asks
     EXPECT_EQ(frame.Waterfall().Picture().Lines(), 1);
     frame.Waterfall().resize(660, 300);  // pixels are plot units
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(330, 100), QPointF(330, 100),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame.Waterfall(), &click);
-    EXPECT_EQ(test::MarkersOf(doc).marker1On, 1);
+    const FrequencyPair band = doc.Frequencies();
+    for (const int column : kAcross) {
+        const QPointF at(kColumnZeroX + column, 100);
+        QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&frame.Waterfall(), &click);
+        EXPECT_EQ(test::MarkersOf(doc).marker1On, 1) << "column " << column;
+        EXPECT_NEAR(test::MarkersOf(doc).marker1Pos,
+                    band.startHz + band.SpanHz() * column / MarkerScale::kLastColumn, 1.0)
+            << "column " << column;
+    }
     EXPECT_DOUBLE_EQ(test::MarkersOf(doc).marker1Pos, 915e6);
 
     const QString png = QString::fromStdString((gui.Directory() / "screen.png").string());
@@ -146,9 +216,11 @@
     QPainter painter(&page);
     frame.Waterfall().PaintOn(painter, QRect(40, 700, 660, 335));
     painter.end();
-    const QRgb newestLine = page.pixel(40 + 10 + 320, 700) & RGB_MASK;
-    EXPECT_NE(newestLine, qRgb(255, 255, 255) & RGB_MASK);
-    EXPECT_NE(newestLine, qRgb(0, 0, 0) & RGB_MASK);
+    for (const int column : kAcross) {
+        const QRgb newestLine = page.pixel(40 + kColumnZeroX + column, 700) & RGB_MASK;
+        EXPECT_NE(newestLine, qRgb(255, 255, 255) & RGB_MASK) << "column " << column;
+        EXPECT_NE(newestLine, qRgb(0, 0, 0) & RGB_MASK) << "column " << column;
+    }
     EXPECT_EQ(page.pixel(20, 699), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(720, 900), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(370, 1036), qRgb(255, 255, 255));
@@ -171,6 +243,11 @@
     EXPECT_EQ(frame.Waterfall().ReadoutAt(QPointF(330, 2.5)), QString());
     frame.Waterfall().RequestRepaint();
     EXPECT_TRUE(frame.Waterfall().ReadoutAt(QPointF(330, 2.5)).startsWith("Cursor at 433.9"));
+    // A quarter of the 2 MHz span to either side of the centre.
+    const QString lower = frame.Waterfall().ReadoutAt(QPointF(kColumnZeroX + 160, 2.5));
+    EXPECT_TRUE(lower.startsWith("Cursor at 433.4")) << lower.toStdString();
+    const QString upper = frame.Waterfall().ReadoutAt(QPointF(kColumnZeroX + 480, 2.5));
+    EXPECT_TRUE(upper.startsWith("Cursor at 434.4")) << upper.toStdString();
 
     spectrogram->trigger();
     EXPECT_FALSE(doc.SpectrogramOn());
